The install, upgrade, removal and purge test takes t520 through every step, but t530 is only installed beside it and purged at the end. The owners and modes of t530's shared directories are never compared, its upgrade from the old layout is never run, and nothing shows that purging one variant leaves the other's program, desktop entry, directories and user files alone. Run the whole sequence once with each variant in the leading place, and check the variant that stays. When owners or modes are wrong, the failure should name the path with the actual and expected values.

installUpgradeRemovePurge is written around one variant. It installs `m_debs["t520"]`, computes `dir` from `prefixOf("t520")`, upgrades the same package over a recreated old layout, and removes and purges `printer-toolbox-t520`. The other variant enters late. For t530 the test asserts that the install exits with 0, that the group number is still `gid`, and, after the last purge, that the group, `/opt/zorvex` and its desktop entry are gone.

That leaves a real hole for a product shipped as two packages. If t530's install step left `userid` with mode 0755, no assertion in this function would notice, because the layout loop only looks below the t520 directory. The same holds for the conversion of old files: t530's configure step never runs over a world-writable layout here.

The second hole is between the variants. After the purge of t520, the only thing checked about t530 is that the group survives. A purge that also removed something below the t530 directory would still pass, since the next steps purge t530 anyway and then expect everything to be gone.

The direct answer is to make the test data-driven, with a `variant` that goes through every step and an `other` that is installed beside it and purged last. The data function builds the rows from `c_variants`, pairing each entry with the one that differs from it, so two variants give two rows: t520 beside t530, and t530 beside t520. The present order is therefore kept as the first row, and the reversed order is new.

I considered appending a t530 section to the existing body instead. That would repeat the planting of old files, the upgrade and the conversion checks with another string in them, and the two copies would drift apart. A second function for t530 has the same drawback. Rows also report separately, so a failure says which variant was leading.

Each row needs its own state. The throw-away root is called `root` today; under the new lines it is `root-t520` or `root-t530`, so the second row does not start on a dpkg database and directories left by the first. The file outside the installation gets the variant in its name too, because it receives a second hard link below the first row's `userid` directory and should not carry anything over to the next row.

The layout now has to be compared at several points: after the first install, after the upgrade, after the other variant arrives, and for the other variant both then and after the purge. A helper containing QCOMPARE is a poor fit, because a failing QCOMPARE returns only from the helper and the test body carries on. I therefore want `differences` to return text, which the test body passes to QVERIFY2. The table moves out of the function into `sharedLayout`, with the same four directories and the same values: 02775, 02770 and twice 01777.

Returning text also improves the message. The present loop compares uid, gid and mode in separate QCOMPARE calls whose output does not contain the directory's name, so a wrong mode prints as two octal numbers and the reader has to guess the entry. The new text gives the path, then the actual owner, group and mode, then the expected ones, and it covers all wrong entries in one go.

Take an upgrade that sets mode 2770 on `userid` but leaves its group at 0, in a root where the shared group has number 100. The present lines after the upgrade compare the mode of `userid` with "2770" and the group of `watermark` only, so the directory itself passes. With the new lines the whole layout is compared again, and the failure reads as the path of `userid` followed by `0:0 2770 instead of 0:100 2770`. The two `tool` and `auditlog` directories are covered after the upgrade in the same way.

The converted files fit the same helper. `list.ini` and `office_wm.dat` are expected as 0:gid with 0644, and `userid.dat` as 0:gid with 0640, exactly as in the present `converted` table. Keeping them in a list lets the test ask again after the other variant is installed and after the removal. Of the converted files, the removal step checks only that `userid.dat` exists today; the list covers that existence, since a missing entry is reported as missing, and it adds the two watermark files and the owners.

For the variant that stays, I plant a `list.ini` of user 1001 in its `watermark` directory before the leading variant is removed. After the purge the test expects the program to be executable, the desktop entry to be present, the four directories to be unchanged, and the planted file to have its content, its owner 1001:1001 and its mode 0644. No configure step of that package is requested between the planting and the check, so the file should not be converted to root ownership, and expecting 1001 is right.

With t530 leading, the present lines have no counterpart at all: t530 is always the second install. In the new row, t530 is installed into `root-t530`, upgraded over the old layout, joined by t520, then removed and purged while t520 stays. The group must still have the number `gid` at that point, and it must disappear only after `printer-toolbox-t520` is purged as well.

One thing still has to be checked: this rests on the maintainer scripts treating both variants alike. They probably come from one template, because the layout and the shared group are described as common to both, but I infer that and do not know it. If they did differ, that difference is just what this test ought to bring out. I also avoid asserting that the empty shared directories survive a plain removal, because dpkg may delete an empty directory it owns, and the present test makes no such claim either.

The QSKIP for runs without root keeps its condition and text, so each row is skipped there. The cost is a second pass through the sequence of dpkg calls for a run as root, which seems a fair price for covering the second package. No package or script changes, only what the test demands of them.

@@ -82,6 +82,45 @@
         }
     }
     return -1;
+}
+
+// A directory or file of an installation, with the owners and the mode it must have.
+struct Expected
+{
+    QString name; // below the installation's directory
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+};
+
+// The shared directories of an installed variant; gid is the number of the shared group in its root.
+QList<Expected> sharedLayout(int gid)
+{
+    return {
+        {"watermark", 0, gid_t(gid), 02775},
+        {"userid", 0, gid_t(gid), 02770},
+        {"tool", 0, 0, 01777},
+        {"auditlog", 0, 0, 01777},
+    };
+}
+
+// The entries below dir that are not as expected, one line for each; empty when all are.
+QString differences(const QString &dir, const QList<Expected> &entries)
+{
+    auto text = [](uid_t uid, gid_t gid, mode_t mode) {
+        return QString("%1:%2 %3").arg(uid).arg(gid).arg(mode, 4, 8, QChar('0'));
+    };
+    QStringList lines;
+    for (const Expected &e : entries) {
+        const Mode m = modeOf(dir + e.name);
+        const QString actual = text(m.uid, m.gid, m.mode);
+        const QString wanted = text(e.uid, e.gid, e.mode);
+        if (!m.exists)
+            lines << QString("%1: missing").arg(dir + e.name);
+        else if (actual != wanted)
+            lines << QString("%1: %2 instead of %3").arg(dir + e.name, actual, wanted);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -485,41 +524,37 @@
         QVERIFY2(!QFileInfo::exists(dir), qPrintable(r.err));
     }
 
-    // Install, upgrade from the old layout, a second variant beside it, removal and purge.
+    // Install, upgrade from the old layout, the other variant beside it, removal and purge; each variant takes
+    // the leading place once.
+    void installUpgradeRemovePurge_data()
+    {
+        QTest::addColumn<QString>("variant"); // goes through every step
+        QTest::addColumn<QString>("other");   // is installed beside it and purged last
+        for (const QString &v : c_variants) {
+            for (const QString &o : c_variants) {
+                if (o != v)
+                    QTest::newRow(qPrintable(v + "-beside-" + o)) << v << o;
+            }
+        }
+    }
     void installUpgradeRemovePurge()
     {
+        QFETCH(QString, variant);
+        QFETCH(QString, other);
         if (::geteuid() != 0)
             QSKIP("installing into a throw-away root needs root (owners and the group of the scheme)");
-        const QString root = freshRoot("root");
-        Run r = dpkg(root, {"-i", m_debs["t520"]});
+        const QString root = freshRoot("root-" + variant);
+        Run r = dpkg(root, {"-i", m_debs[variant]});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
 
         QStringList members;
         const int gid = groupIn(root, "zorvex", &members);
         QVERIFY(gid > 0);
         QCOMPARE(members, QStringList{"lp"});
-        const QString dir = root + prefixOf("t520");
-        struct Expected
-        {
-            const char *name;
-            uid_t uid;
-            gid_t gid;
-            mode_t mode;
-        };
-        const Expected layout[] = {
-            {"watermark", 0, gid_t(gid), 02775},
-            {"userid", 0, gid_t(gid), 02770},
-            {"tool", 0, 0, 01777},
-            {"auditlog", 0, 0, 01777},
-        };
-        for (const Expected &e : layout) {
-            const Mode m = modeOf(dir + e.name);
-            QVERIFY2(m.exists, e.name);
-            QCOMPARE(m.uid, e.uid);
-            QCOMPARE(m.gid, e.gid);
-            QCOMPARE(QString::number(m.mode, 8), QString::number(e.mode, 8));
-        }
-        QVERIFY(QFileInfo(dir + "bin/printer-toolbox-t520").isExecutable());
+        const QString dir = root + prefixOf(variant);
+        QString wrong = differences(dir, sharedLayout(gid));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(QFileInfo(dir + "bin/printer-toolbox-" + variant).isExecutable());
 
         // The old layout as users left it: world-writable sticky directories, files of a user (uid 1001),
         // a world-readable identity file, a world-writable watermark file, a link to a file outside and a
@@ -535,7 +570,7 @@
             f.close();
             return ::chown(QFile::encodeName(path), 1001, 1001) == 0 && ::chmod(QFile::encodeName(path), mode) == 0;
         };
-        const QString outside = m_work.path() + "/outside.txt";
+        const QString outside = m_work.path() + "/outside-" + variant + ".txt";
         QVERIFY(plant(outside, "not the toolbox's\n", 0600));
         QVERIFY(plant(dir + "watermark/list.ini", "[General]\nCount=1\n", 0666));
         QVERIFY(plant(dir + "watermark/office_wm.dat", "text=x\n", 0644));
@@ -543,22 +578,17 @@
         QVERIFY(QFile::link(outside, dir + "watermark/printer_cfg.ini"));
         QVERIFY(::link(QFile::encodeName(outside), QFile::encodeName(dir + "userid/other.dat")) == 0);
 
-        r = dpkg(root, {"-i", m_debs["t520"]}); // the upgrade: configure runs again over the old layout
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-        QCOMPARE(QString::number(modeOf(dir + "watermark").mode, 8), QString("2775"));
-        QCOMPARE(modeOf(dir + "watermark").gid, gid_t(gid));
-        QCOMPARE(QString::number(modeOf(dir + "userid").mode, 8), QString("2770"));
-        const struct
-        {
-            const char *file;
-            mode_t mode;
-        } converted[] = {{"watermark/list.ini", 0644}, {"watermark/office_wm.dat", 0644}, {"userid/userid.dat", 0640}};
-        for (const auto &c : converted) {
-            const Mode m = modeOf(dir + c.file);
-            QCOMPARE(m.uid, uid_t(0));
-            QCOMPARE(m.gid, gid_t(gid));
-            QCOMPARE(QString::number(m.mode, 8), QString::number(c.mode, 8));
-        }
+        r = dpkg(root, {"-i", m_debs[variant]}); // the upgrade: configure runs again over the old layout
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        wrong = differences(dir, sharedLayout(gid));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QList<Expected> converted = {
+            {"watermark/list.ini", 0, gid_t(gid), 0644},
+            {"watermark/office_wm.dat", 0, gid_t(gid), 0644},
+            {"userid/userid.dat", 0, gid_t(gid), 0640},
+        };
+        wrong = differences(dir, converted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QFile listIni(dir + "watermark/list.ini");
         QVERIFY(listIni.open(QIODevice::ReadOnly));
         QCOMPARE(listIni.readAll(), QByteArray("[General]\nCount=1\n")); // content kept
@@ -566,26 +596,50 @@
         QCOMPARE(target.uid, uid_t(1001));
         QCOMPARE(QString::number(target.mode, 8), QString("600"));
 
-        // The second variant beside it shares the group.
-        r = dpkg(root, {"-i", m_debs["t530"]});
+        // The other variant beside it shares the group, has the same layout and leaves the first one's alone.
+        r = dpkg(root, {"-i", m_debs[other]});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
         QCOMPARE(groupIn(root, "zorvex"), gid);
+        const QString otherDir = root + prefixOf(other);
+        wrong = differences(otherDir, sharedLayout(gid));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = differences(dir, sharedLayout(gid) + converted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QByteArray otherContent = "[General]\nCount=2\n";
+        QVERIFY(plant(otherDir + "watermark/list.ini", otherContent, 0644));
 
         // Removal keeps what users made; purge removes it, and the group goes with the last variant.
-        r = dpkg(root, {"-r", "printer-toolbox-t520"});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-        QVERIFY(!QFile::exists(dir + "bin/printer-toolbox-t520"));
-        QVERIFY(QFile::exists(dir + "userid/userid.dat"));
-        r = dpkg(root, {"-P", "printer-toolbox-t520"});
+        auto desktopOf = [&](const QString &v) -> QString {
+            return root + "/usr/share/applications/zorvex-printer-" + v + ".desktop";
+        };
+        r = dpkg(root, {"-r", "printer-toolbox-" + variant});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QVERIFY(!QFile::exists(dir + "bin/printer-toolbox-" + variant));
+        wrong = differences(dir, converted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        r = dpkg(root, {"-P", "printer-toolbox-" + variant});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
         QVERIFY(!QFileInfo::exists(dir));
+        QVERIFY(!QFile::exists(desktopOf(variant)));
         QVERIFY(QFile::exists(outside));
-        QCOMPARE(groupIn(root, "zorvex"), gid); // t530 still uses it
-        r = dpkg(root, {"-P", "printer-toolbox-t530"});
+        QCOMPARE(groupIn(root, "zorvex"), gid); // the other variant still uses it
+
+        // The other variant is still whole: its program, desktop entry, directories and a user's file.
+        QVERIFY(QFileInfo(otherDir + "bin/printer-toolbox-" + other).isExecutable());
+        QVERIFY(QFile::exists(desktopOf(other)));
+        const QList<Expected> otherFiles = {{"watermark/list.ini", 1001, 1001, 0644}};
+        wrong = differences(otherDir, sharedLayout(gid) + otherFiles);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QFile otherList(otherDir + "watermark/list.ini");
+        QVERIFY(otherList.open(QIODevice::ReadOnly));
+        QCOMPARE(otherList.readAll(), otherContent);
+        otherList.close();
+
+        r = dpkg(root, {"-P", "printer-toolbox-" + other});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
         QCOMPARE(groupIn(root, "zorvex"), -1);
         QVERIFY(!QFileInfo::exists(root + "/opt/zorvex"));
-        QVERIFY(!QFile::exists(root + "/usr/share/applications/zorvex-printer-t530.desktop"));
+        QVERIFY(!QFile::exists(desktopOf(other)));
     }
 };
 
